Nothing checks a restore made while the quick search is narrowing the list. A backup taken under a filter must still hold every entry, and restoring it must show the whole list again with the search prompt back. Please cover this, because a regression could silently drop entries.

The slots already declared for this area cover the dated backup name, a restore that brings entries back in the backup's order, and a restore that fails. The names say nothing about the quick search, and I find no check that combines it with a restore. The combination matters because the workspace keeps two collections: the entry list, and the visible rows, which the search narrows. Backup is documented to write the entry list, and the list pane is documented to put the search prompt back whenever a command changes the rows. Both promises can break without any unfiltered test noticing, since the two collections then hold the same entries.

I want one slot that takes the backup and restores it under the same filter. Typing "mail" leaves two visible rows out of the four samples. If Backup wrote the visible rows instead of the entry list, the restored list would hold two titles and the comparison with kSamplesAtoZ would fail. If the rows were rebuilt but the search box kept its text, it would read "mail" instead of "<Search Here>". Extending restoreBringsBackTheBackupInItsOrder is the alternative, but that slot is about order, and a filter there would blur what a failure means.

The slot also checks that two rows remain after the backup, so the filter is demonstrably still in force when the restore starts. Without that check, a backup that reset the search would let the later comparisons pass for the wrong reason. After the restore I pin the first row as selected and "A Sample Entry" in editTitle, so the list and the editor have to agree.

Both file prompts get the same path, and the overwrite question is answered Yes. Declining that question or cancelling the file dialog under a filter is a separate matter, which I leave out. No program code has to change, because the expectations follow from the documented behaviour of the session and the list pane.

@@ -62,6 +62,7 @@
     void deletingTheLastEntryEmptiesTheEditor();
     void backupOffersTheDatedNameAndWritesOnlyThere();
     void restoreBringsBackTheBackupInItsOrder();
+    void restoreWithAFilterInForceShowsEveryEntry();
     void restoreThatFailsLeavesTheListAlone();
     void newDataStoreStartsAFirstRunOverTheWindow();
     void exitRunsTheCloseSequence();
@@ -376,6 +377,25 @@
     QCOMPARE(w->orderBox()->currentText(), QString("Z - A"));
     // In memory only until the next save.
     QCOMPARE(storedTitles(w.dir.path(), "bob", "pw").size(), std::size_t(4));
+}
+
+void MainWindowCommandsTest::restoreWithAFilterInForceShowsEveryEntry() {
+    LoggedOn w;
+    QTest::mouseClick(w->search(), Qt::LeftButton);
+    QTest::keyClicks(w->search(), "mail");
+    // The same file answers the save dialog and then the open dialog.
+    w->ui.fileNames = {w.dir.file("filtered.xdb"), w.dir.file("filtered.xdb")};
+    w.menu("Backup");
+    // The backup leaves the filter in force, so the restore starts from two visible rows.
+    QCOMPARE(w->rowCount(), 2);
+    w->ui.yesNo = {true};
+    w.menu("Restore");
+    // The backup took the whole entry list, not just the visible rows, and restoring it drops the
+    // filter.
+    QCOMPARE(w->titles(), kSamplesAtoZ);
+    QCOMPARE(w->search()->text(), QString("<Search Here>"));
+    QCOMPARE(w->selectedRow(), std::optional<int>(0));
+    QCOMPARE(w->field("editTitle")->text(), QString("A Sample Entry"));
 }
 
 void MainWindowCommandsTest::restoreThatFailsLeavesTheListAlone() {
